The turtle's heading command takes numbers, while the position commands also accept words such as "left" or "center+10". Let seth take up, right, down and left, the compass names and the initials u, r, d, l, optionally with an operator tail like "up+45", so programs read more clearly.

`SetH` treats a text as an absolute heading when its first character is a digit, which is the `digit(text[0])` test. A text like "right" fails that test. The code further down handles an operator followed by a digit, and "right" is not that either, so it probably leaves the heading as it was. The coordinates are friendlier: `x_keywords` and `y_keywords` give them words, and `position_operators` lists the operators that may follow. Someone who can write a position as "center+10" has to remember that facing down is 180.

I add a table in the same style, with its rows in clockwise order from up. Heading 0 points up and headings grow clockwise, so the row number times 90 is the heading and no second table of angles is needed. The lookup goes through `FindOption`, which matches whole words and ignores case. I could do the lookup only after the numeric forms have failed, but then a tail would need its own copy of the arithmetic. Instead I resolve the word first, store its direction in `heading` and move `text` on to the tail. The relative form then works from that direction just as it works from the current heading.

The word is whatever stands before the first operator. "90" gives the word "90", which no row holds, so it reaches the digit test unchanged. "+45" and the empty text have no word at all, so they skip the lookup and go on as before. If a tail is unusable, as in "right+x", the turtle should end up facing right, because the direction is already stored by then. A variable that happens to be named "up" should still win, since parameters are probably substituted before the command runs; that is worth checking.

With the heading at 30, "seth right" should leave 30 today and gives 90 afterwards. "seth up+45" gives 45, because the word sets 0 and the tail "+45" is applied to it. A test should pin down the four directions, one compass name, one initial in upper case, a tail such as "up-90" that wraps to 270, and an unknown word that leaves the heading alone. It should also repeat "90" and "+45" to show that the numeric forms are untouched.

@@ -162,6 +162,10 @@
 const char* const y_keywords[] = {"top,t", "bottom,b", "center,c,centered", ""};
 const char* const position_operators = "+-*/%&|";
 
+// The heading words, clockwise from straight up: row n is n quarter turns.
+const char* const heading_keywords[] = {"up,u,north", "right,r,east", "down,d,south", "left,l,west", ""};
+const char* const heading_operators = "+-*/%&|^";
+
 // Rule of setx/sety/setpos/drawline for one coordinate.
 int Position(const char* text, int current, const char* const* keywords, int low, int high) {
     if (!text) text = "";
@@ -202,6 +206,16 @@
 
 void Turtle::SetH(const char* text) {
     if (!text) return;
+    // A heading word, alone or with an operator tail: the turtle faces that
+    // way first, then the tail works on the new heading like any relative
+    // value.
+    size_t length = strcspn(text, heading_operators);
+    int direction = length ? FindOption(std::string(text, length).c_str(), heading_keywords) : -1;
+    if (direction >= 0) {
+        heading = static_cast<float>(direction * 90);
+        text += length;
+        if (!*text) return;
+    }
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     double h;
     if (digit(text[0])) {
